The emulated keyboard BIOS ignores INT 16h functions 05h and 12h, and the registers come back as they went in. A program that stores a key through function 05h therefore loses it, and an AL that was 0 on entry reads as success. Function 05h should put the key word in CX into the keyboard ring as a typed key and return AL = 0, or AL = 1 without a beep when the ring is full. Function 12h should return the shift flags in AL and the extended shift flags in AH. Keys pushed by the host must behave as before.

The dispatcher `pc_int16` switches on AH and handles 00h/10h, 01h/11h and 02h. Any other value reaches the `default` label, which only breaks, so the caller gets its registers back unchanged. For a function number that no PC BIOS knows, that is a sensible answer. Functions 05h and 12h are different, because they are ordinary services of the enhanced keyboard BIOS, and a program written for such a PC may call them without checking first.

Function 05h is the worse of the two, because ignoring it looks like success. The BIOS convention is AL = 0 for a stored key and AL = 1 for a full buffer. A caller that loads AX with 0500h and CX with 1C0Dh, which is `KW_ENTER`, gets AX = 0500h back today. It reads AL = 0 and concludes that Enter is waiting, while the tail has not moved and no key was written.

Take an empty ring with head and tail both at 1Eh, start at 1Eh and end at 3Eh. With the new `int16_store_key`, the same call writes 1C0Dh at 0040:001E, moves the tail to 20h and returns AX = 0500h. The register result is the same as before, but now it is true. A following read finds the key.

Now take a full ring, with head at 1Eh and tail at 3Ch. The slot after 3Ch wraps to 1Eh, which equals the head, so there is no room. Today the call still returns AX = 0500h. With the change, `ring_store` returns false, memory stays as it was, and the caller gets AX = 0501h. It can then wait or give up, which it has no way of deciding now.

The code that stores a key already exists in `pc_kbd_push`, so the simplest route would be for function 05h to call that. I decide against it because of the bell: on a full ring `pc_kbd_push` rings the host's bell before it returns false. That suits the keyboard interrupt, where the beep is the only way to tell the person typing that a key was lost. A program calling function 05h is told through AL, and a beep on top of that would be a sound the user did not cause.

So I separate storing from complaining. `ring_store` checks for room, writes the key word at the tail, advances the tail and records the paste mark. `pc_kbd_push` becomes a thin layer over it that adds the bell and keeps its signature and its return values. The alternative, a second copy of the store sequence inside the interrupt handler, would leave two places that must agree on the tail and the mark array, and a slip in one of them would be hard to notice.

The paste mark needs a deliberate choice. Each slot has an entry in `marks.paste`, and that entry outlives the key that set it. If function 05h wrote only the key word and the tail, the slot would keep the mark of whatever key used it last, and a stored key could pass for part of an old paste. The keyboard module asks `pc_kbd_last_paste` about the keys it reads, so this would matter. I pass 0, the mark that the interface defines for a typed key, because a key stored by the program belongs to no paste.

The room test also gets one home. At present `pc_kbd_push` and `pc_kbd_room` each compare the slot after the tail with the head. With a third user of that test, I prefer to name it `ring_full`, next to `ring_empty`. `pc_kbd_room` then returns its negation, which is the same comparison as before, so the terminal host that feeds its queue while there is room sees no difference.

Function 12h is a matter of reading the data area. AL is the same byte that function 02h returns, at `BDA_KBD_FLAGS`. AH is put together from two further bytes, at 18h and 96h. The byte at 18h supplies left Ctrl, left Alt and the three lock keys while they are held, and the byte at 96h supplies right Ctrl and right Alt. These seven bits keep their positions in AH, so two masks, 73h and 0Ch, are enough for them.

SysRq is the exception. It is bit 2 in the byte at 18h, but in AH bit 2 means right Ctrl, so SysRq is reported in bit 7. Copying the byte at 18h straight into AH would therefore report a held SysRq as right Ctrl. As an example, let 17h hold 08h, 18h hold 06h and 96h hold 08h, meaning left Alt, SysRq and right Alt are down. The masked bits give 02h and 08h, SysRq adds 80h, and the call returns AX = 8A08h. Today a call with AX = 1200h returns 1200h, which a caller would read as right Ctrl with... in fact as left Alt and Scroll Lock held and no shift flag set.

The two offsets are not among the data area names that the shared header offers, so I define them in the file's own namespace beside the masks. Nothing else is likely to need them yet. Whether any host maintains the bytes at 18h and 96h still has to be checked. If none does, AH is presumably 0 after a reset, which correctly says that no such key is known to be held, and a test or a program can write the bytes directly.

One neighbour deserves care. `pc_bioskey` turns a zero AX with the zero flag clear into FFFFh, which is meant for a zero key word. Function 12h legitimately returns AX = 0 when no key is held, so it should be called through `pc_int86`, as should function 05h, which needs CX. I leave `pc_bioskey` alone, since its FFFFh result is documented and the keyboard module relies on that call for reading keys.

Neither new handler touches the flags. Function 05h changes only AL, and function 12h changes only AX. The head is not moved by storing either, so keys already waiting keep their order and the new one is read after them. Both comments that describe behaviour need to follow: the opening one says that any key pushed into a full ring beeps, which should now speak of the host's keys, and the one above the dispatcher lists the supported functions.

Tests should pin down the store first: a key stored by function 05h into an empty ring comes back from function 00h with AL = 0 on the store and a last paste mark of 0, even when the slot held a pasted key before. Filling the ring to 15 keys and storing once more should give AL = 1, leave the count at 15 and ring no bell, while `pc_kbd_push` in the same state still returns false and does ring it. For function 12h, one case per source bit is worthwhile, with SysRq and right Ctrl tested separately, because those two are the ones a careless mapping confuses.

@@ -2,8 +2,12 @@
 //
 // The ring lives in the data area: key words between the offsets in words 80h (start) and 82h
 // (end), head (1Ah) the next word to read, tail (1Ch) the next free slot. Head equal to tail
-// means empty; one slot always stays free, so a 16-slot ring holds 15 keys. A key pushed into
-// a full ring is dropped with a beep, as the keyboard interrupt of a PC does.
+// means empty; one slot always stays free, so a 16-slot ring holds 15 keys. A key that the host
+// pushes into a full ring is dropped with a beep, as the keyboard interrupt of a PC does.
+//
+// The program can put a key into the ring itself, with function 05h. Such a key is read in its
+// turn like any other and counts as typed. When the ring is full, the key is dropped without a
+// beep and the caller learns it from AL.
 //
 // Beside the ring, outside the emulated memory, each slot keeps the paste mark of its key, so
 // that an editor can tell a pasted character from a typed one.
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int MARK_SLOTS = 128;  // ring slots told apart by their word offset
+
+// The data area bytes behind the extended shift flags, beside the shift flags at 17h.
+constexpr uint16_t BDA_KBD_FLAGS2 = 0x18;  // byte: left Ctrl and Alt, SysRq, lock keys held
+constexpr uint16_t BDA_KBD_FLAGS3 = 0x96;  // byte: right Ctrl and Alt held, among others
+
+// The bits of these two bytes that function 12h passes on. All but SysRq keep their place.
+constexpr uint8_t FLAGS2_HELD = 0x73;   // left Ctrl, left Alt, Scroll, Num and Caps Lock
+constexpr uint8_t FLAGS2_SYSRQ = 0x04;  // SysRq, in the byte at 18h
+constexpr uint8_t FLAGS3_RIGHT = 0x0C;  // right Ctrl, right Alt
+constexpr uint8_t EXT_SYSRQ = 0x80;     // SysRq, in the AH of function 12h
+
+// What function 05h answers in AL.
+constexpr uint8_t STORE_DONE = 0;
+constexpr uint8_t STORE_FULL = 1;
 
 // The paste marks of the ring's slots, that of the key last read, and the host's request to
 // leave.
@@ -38,6 +56,23 @@
 // True when head equals tail.
 bool ring_empty() {
   return pc_peekw(BDA_SEG, BDA_KBD_HEAD) == pc_peekw(BDA_SEG, BDA_KBD_TAIL);
+}
+
+// True when only the slot that always stays free is left.
+bool ring_full() {
+  return ring_next(pc_peekw(BDA_SEG, BDA_KBD_TAIL)) == pc_peekw(BDA_SEG, BDA_KBD_HEAD);
+}
+
+// Stores a key word with its paste mark at the tail and moves the tail on. Returns false, with
+// nothing changed, when the ring is full.
+bool ring_store(uint16_t key_word, uint8_t paste) {
+  if (ring_full()) return false;
+  const uint16_t tail = pc_peekw(BDA_SEG, BDA_KBD_TAIL);
+  const uint16_t next = ring_next(tail);
+  pc_pokew(BDA_SEG, tail, key_word);
+  pc_pokew(BDA_SEG, BDA_KBD_TAIL, next);
+  marks.paste[mark_slot(tail)] = paste;
+  return true;
 }
 
 // Sets or clears the zero flag of a register record.
@@ -73,9 +108,33 @@
   set_zf(r, false);
 }
 
+// 05h: stores the key word in CX at the tail, as a typed key. AL = 0 when it was stored, 1 when
+// the ring is full; no beep, since the caller is told.
+void int16_store_key(Regs& r) {
+  r.set_al(ring_store(r.cx, 0) ? STORE_DONE : STORE_FULL);
+}
+
+// The keys held down, as function 12h gives them in AH: bit 0 left Ctrl, 1 left Alt, 2 right
+// Ctrl, 3 right Alt, 4 Scroll Lock, 5 Num Lock, 6 Caps Lock, 7 SysRq. SysRq has to move: its
+// bit in the data area is that of right Ctrl here.
+uint8_t extended_shift_flags() {
+  const uint8_t flags2 = pc_peekb(BDA_SEG, BDA_KBD_FLAGS2);
+  const uint8_t flags3 = pc_peekb(BDA_SEG, BDA_KBD_FLAGS3);
+  int held = (flags2 & FLAGS2_HELD) | (flags3 & FLAGS3_RIGHT);
+  if ((flags2 & FLAGS2_SYSRQ) != 0) held |= EXT_SYSRQ;
+  return static_cast<uint8_t>(held);
+}
+
+// 12h: AL the shift flags as 02h gives them, AH the extended shift flags.
+void int16_extended_flags(Regs& r) {
+  r.set_al(pc_peekb(BDA_SEG, BDA_KBD_FLAGS));
+  r.set_ah(extended_shift_flags());
+}
+
 }  // namespace
 
-// Dispatches one INT 16h call on AH (00h/10h read, 01h/11h test, 02h shift flags).
+// Dispatches one INT 16h call on AH (00h/10h read, 01h/11h test, 02h shift flags, 05h store,
+// 12h extended shift flags). Other functions leave the registers as they are.
 void pc_int16(Regs& r) {
   switch (r.ah()) {
     case 0x00:
@@ -88,6 +147,12 @@
       break;
     case 0x02:
       r.set_al(pc_peekb(BDA_SEG, BDA_KBD_FLAGS));
+      break;
+    case 0x05:
+      int16_store_key(r);
+      break;
+    case 0x12:
+      int16_extended_flags(r);
       break;
     default:
       break;
@@ -115,16 +180,9 @@
 
 // Stores a key word at the tail, or drops it with a beep when the ring is full.
 bool pc_kbd_push(uint16_t key_word, uint8_t paste) {
-  const uint16_t tail = pc_peekw(BDA_SEG, BDA_KBD_TAIL);
-  const uint16_t next = ring_next(tail);
-  if (next == pc_peekw(BDA_SEG, BDA_KBD_HEAD)) {
-    if (pc_host() != nullptr) pc_host()->bell();
-    return false;
-  }
-  pc_pokew(BDA_SEG, tail, key_word);
-  pc_pokew(BDA_SEG, BDA_KBD_TAIL, next);
-  marks.paste[mark_slot(tail)] = paste;
-  return true;
+  if (ring_store(key_word, paste)) return true;
+  if (pc_host() != nullptr) pc_host()->bell();
+  return false;
 }
 
 // The paste mark of the key last read.
@@ -150,7 +208,7 @@
 
 // True while one more key fits.
 bool pc_kbd_room() {
-  return ring_next(pc_peekw(BDA_SEG, BDA_KBD_TAIL)) != pc_peekw(BDA_SEG, BDA_KBD_HEAD);
+  return !ring_full();
 }
 
 // Keys between head and tail.
